The test of the kept table entries compares matrices one element at a time. It passes a flat index as `e % n, e / n`, and a failure names the power but not the element. Its check against the independent re-derivation also walks the chain of powers by hand beside the assertions and starts at count 1, so the entry for count 0 is never held against that reference. Make these comparisons read as what they are, one whole F or G against another to the bit, with both sides reported on failure, and include count 0 in the reference check.

The accessors `F` and `G` in `Built` return one double at a time. `F` takes a slot, `n`, a row and a column, and computes `col * tables.stride + row` inside the entry. Every comparison therefore needs a loop over elements. The loops run a single index `e` up to `n * n` and split it back into `e % n` and `e / n` at each call. A reader has to decode this index arithmetic twice per line to see that the test only says "these two matrices are the same".

The failure output suffers as well. The first pair of loops adds "F_" or "G_" and the count `k`, and the second pair adds only `k`. None of them adds `e`. When a bit differs, the message shows two 64-bit integers and the power, but not which row or column went wrong. For a table built by repeated multiplication, seeing the whole matrix is useful, because one bad column and a wholly wrong matrix point to different mistakes.

The second check has a further problem. It keeps its own running `F` and `G`, asserts on them, and then advances them with `ref::matmul`, `ref::matvec` and a loop that adds `Bd`. The reference header already has `ref::whole_steps`, which does the same operations in the same order for a given count. Because the inline walk starts from `F = Ad` and `G = Bd`, it can only begin at `k = 1`. Entry 0 is thus compared only with another table from the same `build_tables`, if at all, and a wrong identity in both would go unnoticed.

I make the accessors return a whole entry. `F(slot, n)` gathers the `n` columns into a `Vec` of `n * n` doubles, and `G(slot, n)` returns `n` doubles. The stride stays inside `F`, which is the right place for it, since a column may be padded and the padding is no part of the matrix. The result has the same column-major layout that the reference uses for its matrices, so the two sides can be compared directly without any index conversion.

As an example, take `n` equal to 3, a stride of 4 and `e` equal to 5. Today `e % n` is 2 and `e / n` is 1, so the accessor reads offset 1 * 4 + 2, which is 6. In the new form the second column starts at offset 4, its three doubles are copied after the first three, and element 5 of the result is again the double at offset 6. With a stride of 3 both forms read offset 5. The same values are compared in either case, and no padding double enters the result.

Comparing two `Vec` objects directly would be shorter, but it would weaken the test. `==` on doubles treats 0.0 and -0.0 as equal, whereas the present `ref::bits` comparison sees 0 and 0x8000000000000000 and fails. In the other direction, a NaN is unequal to itself under `==` even when the bits match. I therefore add a small helper, `bit_patterns`, that maps a vector to its `std::uint64_t` patterns through `ref::bits`, and the assertions compare those. This keeps the strictness of the existing checks, and it needs `<cstdint>` among the includes.

I also consider keeping the element loops and only adding `e` to the messages. That would repair the diagnostics but leave the index arithmetic and four separate loops in place. A custom matcher would be more machinery than two vectors need, because gtest already prints both containers when `ASSERT_EQ` fails. Comparing the vectors also covers their lengths, so a truncated entry cannot pass.

For the reference check I call `ref::whole_steps` for each count instead of advancing a chain by hand. For `k` equal to 1 it returns `Ad` and `Bd`, as the present starting values do. For `k` equal to 2 it returns `Ad` times `Ad`, and `Ad` times `Bd` plus `Bd`, which is what the inline code holds in its second pass. It walks the chain again for every count, which costs more multiplications, but at the size of this test that does not matter.

The loop can then start at 0. There `ref::whole_steps` gives the identity with +0.0 off the diagonal, and a `G` of +0.0 throughout. This matches the contract documented for `build_tables`, which states F_0 = I and G_0 = +0, so the added case should hold for every instruction set. It pins down something the present loop leaves out: a -0.0 in `G_0`, or an entry 0 that held `Ad`, would now fail against an independent source.

The assertions stay `ASSERT_EQ`, so the test still stops at the first wrong entry, and each message names F or G with its count. I extend the comment above the reference loop to say that count 0 is included. The comparison between a partial table and the whole chain keeps its meaning and still addresses the former by `slot` and the latter by `k`. The change concerns only how this test reads and compares the tables, so nothing in the planner or the kernels has to move with it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,16 @@
 using Vec = std::vector<double>;
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The bit patterns of v, to compare whole vectors to the bit: == on doubles
+// takes zeros of either sign for equal, and no NaN for equal to itself.
+std::vector<std::uint64_t> bit_patterns(const Vec &v)
+{
+    std::vector<std::uint64_t> patterns;
+    for (const double e : v)
+        patterns.push_back(ref::bits(e));
+    return patterns;
+}
 
 TEST(Plan, IntervalSplit)
 {
@@ -183,11 +194,21 @@
         k.build_tables(s, ltisim::lag::Plant{nullptr, nullptr, Ad.data(), Bd.data(), n}, tables,
                        ltisim::Interrupt{});
     }
-    double F(int slot, int n, int row, int col) const
-    {
-        return tables.entryF(slot, n)[col * tables.stride + row];
-    }
-    double G(int slot, int row) const { return tables.entryG(slot)[row]; }
+    // Entry `slot` of F (n x n, column-major) and of G (n), without the
+    // padding their columns may carry.
+    Vec F(int slot, int n) const
+    {
+        Vec entry;
+        const double *column = tables.entryF(slot, n);
+        for (int c = 0; c < n; ++c, column += tables.stride)
+            entry.insert(entry.end(), column, column + n);
+        return entry;
+    }
+    Vec G(int slot, int n) const
+    {
+        const double *entry = tables.entryG(slot);
+        return Vec(entry, entry + n);
+    }
 };
 
 TEST(Plan, TablesKeepOnlyTheCountsUsedWithTheSameBits)
@@ -211,26 +232,17 @@
         for (std::size_t s = 0; s < kept.size(); ++s) {
             const int k = kept[s];
             const int slot = static_cast<int>(s);
-            for (int e = 0; e < n * n; ++e)
-                ASSERT_EQ(ref::bits(part.F(slot, n, e % n, e / n)),
-                          ref::bits(whole.F(k, n, e % n, e / n)))
-                    << "F_" << k;
-            for (int e = 0; e < n; ++e)
-                ASSERT_EQ(ref::bits(part.G(slot, e)), ref::bits(whole.G(k, e))) << "G_" << k;
+            ASSERT_EQ(bit_patterns(part.F(slot, n)), bit_patterns(whole.F(k, n))) << "F_" << k;
+            ASSERT_EQ(bit_patterns(part.G(slot, n)), bit_patterns(whole.G(k, n))) << "G_" << k;
         }
     }
     // And the whole chain is Ad^k and the accumulated inputs, from the
-    // independent re-derivation.
-    Vec F = Ad, G = Bd;
-    for (int k = 1; k <= K; ++k) {
-        for (int e = 0; e < n * n; ++e)
-            ASSERT_EQ(ref::bits(whole.F(k, n, e % n, e / n)), ref::bits(F[e])) << k;
-        for (int e = 0; e < n; ++e)
-            ASSERT_EQ(ref::bits(whole.G(k, e)), ref::bits(G[e])) << k;
-        F = ref::matmul(F, Ad, n);
-        const Vec AG = ref::matvec(Ad, G, n);
-        for (int e = 0; e < n; ++e)
-            G[e] = AG[e] + Bd[e];
+    // independent re-derivation, from F_0 = I and G_0 = +0 on.
+    for (int k = 0; k <= K; ++k) {
+        Vec F, G;
+        ref::whole_steps(Ad, Bd, k, n, F, G);
+        ASSERT_EQ(bit_patterns(whole.F(k, n)), bit_patterns(F)) << "F_" << k;
+        ASSERT_EQ(bit_patterns(whole.G(k, n)), bit_patterns(G)) << "G_" << k;
     }
 }
 
